When a script library fails to provide its global, runtime setup either leaves the alias or `Buffer` silently undefined, or fails with a text unrelated to the cause. Setup should say which global is at fault, so a broken library can be diagnosed. Which cases fail, and their codes, should stay as they are.

`EquipAfterLibraries` reads the globals that the libraries leave behind and publishes them under other names. `JS_GetProperty` succeeds with undefined for an absent property, so the alias loop sets the alias to undefined and goes on. The first sign of trouble is then a script failing on that alias, far from the cause. The same happens one level down: if the `Buffer` export object has no `Buffer` member, the global `Buffer` is overwritten with undefined. The outer `Buffer` check does throw, but it joins two different failures in one condition. When the read succeeds and the value is simply not an object, no exception is pending, and `TakeError` falls back to an interruption or time-out text, which says nothing about `Buffer`.

I keep the undefined cases non-fatal. The existing comment treats an undefined alias as accepted, and throwing would deny a runtime to scripts that never use that library. A warning through `LogLib()` is enough, and both the loop and the inner `Buffer` read need it, so one small helper serves both. For the outer check I split the condition. A failed read still reports `TakeError(cx)`, while a non-object value gets a text of its own, built with `TextOf`. Both keep code 100040002.

Take an alias `_` whose source is `lodash`, with `lodash` absent. Today `_` becomes undefined and nothing is written; with the change it still becomes undefined, and the log gets "script runtime: lodash is undefined, so global _ is undefined too". With the global `Buffer` absent, today's error carries whatever `TakeError` finds without an exception; afterwards it reads "global Buffer is not an object but undefined".

The warning tests only for undefined, so null or any other value passes without a line. It repeats for each runtime that is set up, which I accept because a missing library affects each of them. A test should pin down that a missing `Buffer` gives 100040002 with the new text, and that a missing alias source still lets setup finish.

@@ -156,6 +156,15 @@
   if (!JS_SetProperty(cx, global, name, value)) throw Wrapped(code, TakeError(cx));
 }
 
+// Setup goes on without a library's value, so the log is the only place that tells why a script
+// later finds `target` undefined. `source` is where the value was looked for.
+void WarnIfUndefined(JS::HandleValue value, const char* source, const char* target) {
+  if (!value.isUndefined()) return;
+  std::vector<json::Value> values;
+  values.emplace_back(fmtx::Sprintf("script runtime: %s is undefined, so global %s is undefined too", source, target));
+  LogLib().Warn(values);
+}
+
 // ---------------------------------------------------------------- crc
 
 // The `data` text of the message: the argument as a plain value.
@@ -286,14 +295,18 @@
     // An absent global reads as undefined without an error, and the alias then becomes undefined
     // too. `Buffer` below is stricter and must be an object.
     if (!JS_GetProperty(cx, global, name, &v)) throw Wrapped(100040002, TakeError(cx));
+    WarnIfUndefined(v, name, alias);
     Set(cx, global, alias, v, 100040002);
   }
   // The buffer package's export object gives way to its buffer class.
-  if (!JS_GetProperty(cx, global, "Buffer", &v) || !v.isObject()) throw Wrapped(100040002, TakeError(cx));
+  if (!JS_GetProperty(cx, global, "Buffer", &v)) throw Wrapped(100040002, TakeError(cx));
+  // The read succeeded, so no exception is pending and TakeError would have nothing to tell.
+  if (!v.isObject()) throw Wrapped(100040002, "global Buffer is not an object but " + TextOf(cx, v));
   // The export object gets its own root because `v`, which held it until now, is overwritten by
   // the next read.
   JS::RootedObject exports(cx, &v.toObject());
   if (!JS_GetProperty(cx, exports, "Buffer", &v)) throw Wrapped(100040002, TakeError(cx));
+  WarnIfUndefined(v, "Buffer.Buffer", "Buffer");
   Set(cx, global, "Buffer", v, 100040002);
 
   JS::RootedObject lib(cx, JS_NewPlainObject(cx));
